When a drawn-bar test finds that the viewer differs from a fresh repaint, the failure gives only a pixel count. When the wrong captions draw, it gives a number, raw addresses or nothing at all. Neither tells which clip's bar is stale or where on the screen to look, so every failure starts with adding temporary output.

A failed repaint comparison should say where the differing pixels lie, what colours the first one has on each side, and which clips they fall on. The checks on which captions drew should name those captions. What passes and what fails must stay the same.

The comparison helper `DifferingFromAFreshRepaint` clears the document's drawn bars, paints the client area into a memory canvas, reads the window's pixels and returns how many of them differ. Each caller then writes `EXPECT_EQ(DifferingFromAFreshRepaint(), 0)`. The loop visits every pixel and knows the position and both colours of each mismatch, but it keeps only the running total.

That loss matters because of what these tests protect. A stale bar, a bar blitted one pixel off and a missing selection outline all give a positive integer, and the integer hardly separates them. Someone reading the failure needs the place, the colours and the clip, and the helper already has all the data for that at the moment it fails.

Suppose ten pixels in the column x = 180, from y = 60 to y = 69, still hold an old colour, and they lie in the drawn rectangle of `captions[1]`. Today the failure shows the helper's value 10 against the expected 0, and nothing more. With the new helper it reads "10 pixels differ from x 180 to 180 and y 60 to 69, on caption 1", followed by the viewer's colour and the fresh repaint's colour at (180, 60). A one-pixel column at a caption's edge points at an offset or an outline, which the bare 10 cannot do.

The checks on `drawn` have the same weakness in a different form. After the scroll to 20 the message gives only `drawn.size()`, while after the scroll to 100 and after the line-up scroll there is no message at all. In the loop over places, two `std::set<const CTElement*>` values are compared, so a mismatch most likely prints as two lists of addresses that mean nothing from one run to the next.

I turn the helper into a predicate, `ShowsAFreshRepaint`, which returns `testing::AssertionResult`. Googletest prints the text carried by such a result when `EXPECT_TRUE` fails, so every call site gets the full description without repeating any of it. Returning the count and calling `ADD_FAILURE` with the details inside the helper would also work, but then each mismatch is reported twice, once by the helper and once by the caller's comparison with 0.

That double report already exists in one case. When the window yields the wrong number of pixels, the helper calls `ADD_FAILURE` and returns -1, and then the caller's equality fails as well. If no pixels come back from a client area of 800 by 300, today's output is "the viewer showed 0 pixels" plus a second failure about -1 and 0. The new form gives one failure, "the viewer showed 0 pixels, not 800 x 300", which also states the size that was expected.

The comparison itself must not move. The bars are still cleared first, the canvas is painted by the same `PaintArea` call, the window is read after that, and each pixel is compared through `ToColorRef` with the same index. The only difference in the loop is that a mismatch appends a `CPoint` to a vector instead of raising a counter. The result is a success exactly when that vector is empty, which is the same condition as a count of 0.

For the area I unite a one-by-one rectangle for each point. `CRect` starts empty and `UnionRect` ignores empty inputs, so the first point sets the area and an initial rectangle at the origin does not stretch it. The right and bottom edges of a `CRect` are exclusive, so the message subtracts 1 from both and names pixels that really differ.

The bounding area alone is a poor basis for naming clips. If one pixel differs at each end of the view, the area spans everything between them, and every clip in between would be blamed. `ClipsAt` therefore tests the differing points themselves against each clip's `GetDrawnRect`. That rectangle is in client coordinates and includes the antialiased pixel around the clip, so a stale fringe is still attributed to its clip. In the worst case this checks every differing pixel against every clip, but it runs only once a comparison has already failed.

A differing pixel may also lie on no clip, for instance on the track background. `NamesOf` answers "no clip" for an empty set, so the sentence still reads properly and tells the reader that the bars are probably not at fault. A point in the overlap of two clips names both, which is right, since either bar may be the stale one.

The names come from the order of `AllClips`, which puts the captions first and the sound clip last. A caption is printed by its index in `captions`, because that is how a reader finds it again in a test body. The wide caption is appended to the same vector before the loop over places begins, so it gets an index like the others. I considered printing the caption text, but captions that share a text would then be indistinguishable.

A small `Drawn` member turns the recorded vector into a set, and it serves both the messages and the comparison with `expected`. The set comparison stays exactly what it is, since it is built from the same two iterators. The emptiness checks and the `EXPECT_LE` on `drawn.size()` keep reading the vector, because a caption that draws twice has to count twice there. The message names it once, which is enough to find it.

The order of calls at the call sites needs some care, because the comparison paints and therefore adds to `drawn`. I leave each comparison where it stands, after the check on `drawn` that belongs to the same scroll. I also do not put another comparison after the scroll to 100. It would draw captions of its own, and the following check that a new cell draws anew would then pass whatever the scroll to 430 does.

I see no need for a test of the messages themselves, since they matter only when something else has already failed. What has to hold is that every existing condition remains as strict as it is: no differing pixels, no caption drawn again within a cell, at most one drawn after a change, and exactly the expected set in the loop over places. The new code needs only `<algorithm>` for `std::any_of` and `<string>` for the names, beyond what the fixture already brings in.

@@ -4,9 +4,11 @@
 #include "document/TextInfo.h"
 #include "tests/document/SoundClipSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -52,23 +54,70 @@
         PumpMessages();
         ASSERT_EQ(document.GetScrollX(), x);
     }
-    // Client pixels where the viewer's screen differs from a repaint with no bars kept.
-    int DifferingFromAFreshRepaint() {
+    // Whether the viewer's screen shows what a repaint with no bars kept shows. A failure tells
+    // how many client pixels differ, the area around them, the clips they lie on and the two
+    // colours of the first.
+    testing::AssertionResult ShowsAFreshRepaint() {
         const CRect client = viewer.GetClientRect();
         document.GetDrawnBars().Clear();
         Canvas fresh(client.Width(), client.Height());
         viewer.PaintArea(fresh.dc, client);
         const std::vector<DWORD> shown = WindowClientPixels(viewer.GetSafeHwnd());
-        if (shown.size() != std::size_t(client.Width()) * std::size_t(client.Height())) {
-            ADD_FAILURE() << "the viewer showed " << shown.size() << " pixels";
-            return -1;
-        }
-        int differing = 0;
+        if (shown.size() != std::size_t(client.Width()) * std::size_t(client.Height()))
+            return testing::AssertionFailure()
+                   << "the viewer showed " << shown.size() << " pixels, not " << client.Width()
+                   << " x " << client.Height();
+        const auto shownAt = [&](int x, int y) {
+            return ToColorRef(shown[std::size_t(y) * std::size_t(client.right) + x]);
+        };
+        std::vector<CPoint> differing;
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x)
-                differing += fresh.dc.GetPixel(x, y) !=
-                             ToColorRef(shown[std::size_t(y) * std::size_t(client.right) + x]);
-        return differing;
+                if (fresh.dc.GetPixel(x, y) != shownAt(x, y))
+                    differing.push_back(CPoint(x, y));
+        if (differing.empty())
+            return testing::AssertionSuccess();
+
+        CRect area;
+        for (const CPoint& point : differing)
+            area |= CRect(point, CSize(1, 1));
+        const CPoint first = differing.front();
+        return testing::AssertionFailure()
+               << differing.size() << " pixels differ from x " << area.left << " to "
+               << area.right - 1 << " and y " << area.top << " to " << area.bottom - 1 << ", on "
+               << NamesOf(ClipsAt(differing)) << "; at (" << first.x << ", " << first.y
+               << ") the viewer shows " << ColorText(shownAt(first.x, first.y))
+               << " and a fresh repaint " << ColorText(fresh.dc.GetPixel(first.x, first.y));
+    }
+    // A colour as its red, green and blue.
+    static std::string ColorText(COLORREF color) {
+        return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+               ", " + std::to_string((color >> 16) & 0xFF) + ")";
+    }
+    // The clips whose drawn rectangles hold one of the client points.
+    std::set<const CTElement*> ClipsAt(const std::vector<CPoint>& points) const {
+        std::set<const CTElement*> clips;
+        for (const std::shared_ptr<CTElement>& clip : AllClips()) {
+            const CRect rect = clip->GetDrawnRect();
+            if (std::any_of(points.begin(), points.end(),
+                            [&](const CPoint& point) { return rect.PtInRect(point) != 0; }))
+                clips.insert(clip.get());
+        }
+        return clips;
+    }
+    // The captions that drew since drawn was last cleared.
+    std::set<const CTElement*> Drawn() const { return {drawn.begin(), drawn.end()}; }
+    // The clips for a failure's text, a caption by its index: "caption 3, the sound clip".
+    std::string NamesOf(const std::set<const CTElement*>& clips) const {
+        std::string names;
+        const std::vector<std::shared_ptr<CTElement>> all = AllClips();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (clips.count(all[i].get()) == 0)
+                continue;
+            names += names.empty() ? "" : ", ";
+            names += i < captions.size() ? "caption " + std::to_string(i) : "the sound clip";
+        }
+        return names.empty() ? "no clip" : names;
     }
     // The clips whose rectangles meet the content area, as the cache should hold them.
     size_t ClipsMeeting(const CRect& content) const {
@@ -99,15 +148,15 @@
     // 800 pixels shown: the drawing window steps by cells of 400.
     drawn.clear();
     ScrollTo(20);
-    EXPECT_TRUE(drawn.empty()) << drawn.size() << " captions drew again within the cell";
-    EXPECT_EQ(DifferingFromAFreshRepaint(), 0);
+    EXPECT_TRUE(drawn.empty()) << NamesOf(Drawn()) << " drew again within the cell";
+    EXPECT_TRUE(ShowsAFreshRepaint());
 
     drawn.clear();
     ScrollTo(100);
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(drawn.empty()) << NamesOf(Drawn()) << " drew again within the cell";
     ScrollTo(430);
     EXPECT_FALSE(drawn.empty()) << "a new cell draws the bars anew";
-    EXPECT_EQ(DifferingFromAFreshRepaint(), 0);
+    EXPECT_TRUE(ShowsAFreshRepaint());
 
     // Down: the bars stay whatever the vertical offset.
     const LPARAM bar = reinterpret_cast<LPARAM>(viewer.GetScrollBar().GetSafeHwnd());
@@ -117,8 +166,8 @@
     drawn.clear();
     viewer.SendMessage(WM_VSCROLL, SB_LINEUP, bar);
     PumpMessages();
-    EXPECT_TRUE(drawn.empty());
-    EXPECT_EQ(DifferingFromAFreshRepaint(), 0);
+    EXPECT_TRUE(drawn.empty()) << NamesOf(Drawn()) << " drew again after a vertical scroll";
+    EXPECT_TRUE(ShowsAFreshRepaint());
 }
 
 TEST_F(DrawnBarTest, AChangeToAClipShowsAfterAScrollThatBlitsTheOthers) {
@@ -148,8 +197,9 @@
         drawn.clear();
         x += 20;
         ScrollTo(x);
-        EXPECT_LE(drawn.size(), 1u) << "only a changed caption draws anew";
-        EXPECT_EQ(DifferingFromAFreshRepaint(), 0);
+        EXPECT_LE(drawn.size(), 1u)
+            << NamesOf(Drawn()) << " drew; only a changed caption draws anew";
+        EXPECT_TRUE(ShowsAFreshRepaint());
         viewer.Invalidate(TRUE);
         PumpMessages();
     }
@@ -180,9 +230,10 @@
             if (meet.IntersectRect(&rect, &client))
                 expected.insert(caption.get());
         }
-        EXPECT_EQ(std::set<const CTElement*>(drawn.begin(), drawn.end()), expected);
+        EXPECT_EQ(Drawn(), expected)
+            << NamesOf(Drawn()) << " drew; the view meets " << NamesOf(expected);
         EXPECT_EQ(expected.count(wide.get()), x < 4000 ? 1u : 0u);
-        EXPECT_EQ(DifferingFromAFreshRepaint(), 0);
+        EXPECT_TRUE(ShowsAFreshRepaint());
     }
 }
 
